The change watch tests never check what happens to the earlier project once a new mark is set. After an edit is marked, the table asks about the edited project and stops there. A watch that still accepted the formerly marked state would pass, and going back past a save would then lose work without a warning. The tests should pin down that the last mark is the one that counts, that editing in place does not alter what was marked, and that a view change does not hide work done along with it.

The table loop marks the project, applies a row's edit, compares the answer with `edit.changes`, marks again and expects `hasChanged` to be false. That last step shows that the second mark accepts the edited project. It says nothing about the project marked before the edit, which should now count as changed whenever the edit was real work.

This matters because the watch tells whether replacing the project would lose work. Suppose an implementation kept a list of marked states and answered unchanged for a match with any of them. The loop's second mark would be satisfied, since the edited project is in the list. A user who opens a project, saves an edit and then returns to the opened state would be told that there is nothing to lose, although the saved file holds something else.

To ask about an earlier state, the test needs that state after the live project has moved on. Keeping a second `juce::var` is not enough, because a var holding an object shares it by reference count, and the box rows edit that object in place. A `juce::ValueTree` shares its contents in the same way. I therefore give the fixture a small `Project` pair and a `copyProject` function that uses `clone` for the data and `createCopy` for the settings, plus a `hasChanged` overload that passes the pair to the watch.

The alternative is an undo function for every row. That means more code per row, and each undo has to know the former value, which for a box type must be read before the edit. A copy taken before the edit serves every row in the same way, and the rows keep their present form. It also allows two questions: whether the marked project is still unchanged while the live one has been edited, and whether it counts as changed after the second mark.

Take the row that edits a box, where the type of the first box becomes 5. Under the present lines the answers are true after the edit and false after the second mark, and the row ends. Under the new lines the copy gives false between those two answers, because the mark still describes the old project. After the second mark the copy gives true, because the mark now describes a box of type 5. For the row that sets `pageNo` to 3, the copy gives false both times, since the page shown is no work. The final expectation can therefore be `edit.changes` for either kind of row.

The loop compares two states at a time, so I also want one test that reads like a session: open, edit a box, save, then change the tempo. With `bpm` moved from 120 to 90, the live project and the opened one must both count as changed, while the saved one must not. Setting `bpm` back to 120 gives the saved project again, so the answer is false. Putting the opened data back must then give true, although that very project was marked once. A watch that remembers every mark fails at this point.

One more gap lies in the rows themselves. Page and arranger changes are tried alone, and work is tried alone, but a user normally turns to another page and then edits there. A row that sets `pageNo` and a box type together must count as changed. It guards against a watch that sees a view setting differ and dismisses the whole difference. The box type 5 is the value that the first row probably already uses as a real change, so I rely on no new assumption about the default document.

Nothing in the watch has to change for this. Its header describes a comparison of whole texts with the project marked last, and each new expectation follows from that description. The existing expectations all stay in the loop, and the copies are taken right after the mark, so they cannot influence what the rows already check.

@@ -29,6 +29,18 @@
     // returned box reach data itself.
     juce::var firstBox() { return data[ids::pages][0][0]; }
 
+    struct Project
+    {
+        juce::var data;
+        juce::ValueTree settings;
+    };
+
+    // The project as it stands now. Both halves are deep copies, so edits made in place afterwards
+    // do not reach them.
+    Project copyProject() const { return { data.clone(), settings.createCopy() }; }
+
+    bool hasChanged (const Project& project) const { return watch.hasChanged (project.data, project.settings); }
+
     juce::var data = DefaultProjectData::parseDefaultLaunchpadData();
     juce::ValueTree settings { "settings" };
     ProjectChangeWatch watch;
@@ -55,6 +67,30 @@
     EXPECT_FALSE (watch.hasChanged (data, settings));
 }
 
+// A project that was marked once is no longer the unchanged one after a later mark, so going back
+// past a save counts as a change.
+TEST_F (ProjectChangeWatchFixture, ComparesWithTheLastMarkOnly)
+{
+    watch.markUnchanged (data, settings);
+    const auto opened = copyProject();
+
+    firstBox().getDynamicObject()->setProperty (ids::type, 5);
+    watch.markUnchanged (data, settings);
+    const auto saved = copyProject();
+
+    settings.setProperty (ids::bpm, 90.0, nullptr);
+    EXPECT_TRUE (watch.hasChanged (data, settings));
+    EXPECT_TRUE (hasChanged (opened));
+    EXPECT_FALSE (hasChanged (saved));
+
+    // With the tempo put back, this is the saved project again.
+    settings.setProperty (ids::bpm, 120.0, nullptr);
+    EXPECT_FALSE (watch.hasChanged (data, settings));
+
+    data = opened.data.clone();
+    EXPECT_TRUE (watch.hasChanged (data, settings));
+}
+
 TEST_F (ProjectChangeWatchFixture, WorkChangesTheProjectAndViewsDoNot)
 {
     const Edit edits[] = {
@@ -74,6 +110,12 @@
          },
           false },
         { "another page shown", [] (auto& f) { f.settings.setProperty (ids::pageNo, 3, nullptr); }, false },
+        { "another page shown and a box edited", [] (auto& f) {
+             // A view change is ignored, but it must not hide work done along with it.
+             f.settings.setProperty (ids::pageNo, 3, nullptr);
+             f.firstBox().getDynamicObject()->setProperty (ids::type, 5);
+         },
+          true },
         { "the arranger shown", [] (auto& f) { f.settings.setProperty (ids::timelineActive, true, nullptr); }, false },
         { "the file moved", [] (auto& f) {
              // Both the name and the folder are altered, since either one would make a saved
@@ -97,11 +139,16 @@
         SetUp();
         watch.markUnchanged (data, settings);
 
+        const auto marked = copyProject();
         edit.apply (*this);
         EXPECT_EQ (watch.hasChanged (data, settings), edit.changes);
+        // The edit must not reach what the watch remembers.
+        EXPECT_FALSE (hasChanged (marked));
 
-        // Marked again, the edited project is the unchanged one.
+        // Marked again, the edited project is the unchanged one, and the former one differs from
+        // it just as the edit did.
         watch.markUnchanged (data, settings);
         EXPECT_FALSE (watch.hasChanged (data, settings));
+        EXPECT_EQ (hasChanged (marked), edit.changes);
     }
 }
